Sorting a list with SortTextItems loses part of what the view knows about its rows. A hidden row in the sorted range becomes visible again, and the current cell always jumps to column 0, even when the current row is outside that range. After a sort, hidden rows should still be hidden and the current column should be unchanged, because sorting should only reorder rows.

SortTextItems reorders rows by taking each item out of the widget and inserting it again. Data stored in the QTreeWidgetItem survives that, but state that the view stores per model index does not. The code already allows for this with the selection: it records isSelected() in Row before the take and calls setSelected(true) afterwards. The hidden flag belongs to the same group, because QTreeView keeps hidden rows as persistent indexes, which become invalid when the row is removed. Row has no field for it, so every hidden row in the range comes back visible.

The second loss has a simpler cause. The code remembers currentItem(), but then calls setCurrentItem with a literal 0 as the column. That call runs whenever there is a current item, whether or not it was in the sorted range. A partial sort therefore also moves the current cell to column 0, although its row was never taken out.

Take three rows whose first cells are "c", "a" and "b", where "b" is hidden and the current cell is column 1 of "c". SortTextItems(0, true) gives the order "a", "b", "c". Under the present lines all three rows are visible and currentColumn() returns 0. With the new lines, "b" sits at row 1 and is still hidden, "c" is still the current item, and currentColumn() returns 1. Similarly, with the current cell at row 0, column 1, SortTextItems(0, true, 1, 3) resets the column to 0 today and leaves it at 1 afterwards.

I store the hidden flag in Row next to selected, because it then travels with the item through the stable sort. Remembering hidden row numbers would be wrong, since a number refers to a different item once the order changes. The current column has to be read before the first take, because removing the current row makes the selection model choose another current index. If there is no current item, currentColumn() is -1, but the value is only used inside the existing check on current. I restore the hidden state before the selection and the current item, so that the rows are already hidden when the current index is set. A row can be both hidden and selected, and it keeps both states. All of this stays inside the section with blocked signals, so the widget itself emits no additional signals to its listeners. Expansion is also view state, but this is a report-style list of flat rows, so I leave it out.

The phone book list sorts through this function, and any code that hides rows again after a sort keeps working, because hiding a hidden row changes nothing. A test should hide one row, sort in both directions, and check isHidden() on every item, not on row numbers. It should also check that currentItem() and currentColumn() are unchanged after a full sort and after a partial sort that excludes the current row. A row that is both hidden and selected deserves its own case.

@@ -151,15 +151,21 @@
         QTreeWidgetItem* item;
         QString key;
         bool selected;
+        bool hidden;
     };
     std::vector<Row> order;
     order.reserve(static_cast<size_t>(high - low + 1));
+    // Taking the current item out makes the selection model choose another current index, so the
+    // item and its column are both read before that.
     QTreeWidgetItem* current = currentItem();
+    const int currentCol = currentColumn();
     for (int i = low; i <= high; ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        // Key and selection are read now: the key is then not rebuilt for each comparison, and
-        // taking the item out of the widget loses its selection.
-        order.push_back(Row{item, SortKey(item->text(column)), item->isSelected()});
+        // Key, selection and hidden state are read now: the key is then not rebuilt for each
+        // comparison, and taking the item out of the widget loses the other two, which belong to
+        // the view and not to the item.
+        order.push_back(
+            Row{item, SortKey(item->text(column)), item->isSelected(), item->isHidden()});
     }
     // Descending swaps the test instead of reversing the sorted result, which would also reverse
     // rows with equal keys.
@@ -180,12 +186,17 @@
     for (const Row& r : order)
         items << r.item;
     insertTopLevelItems(low, items);
-    for (const Row& r : order)
+    // Inserted rows start out visible and unselected, so only the set flags need restoring.
+    for (const Row& r : order) {
+        if (r.hidden)
+            r.item->setHidden(true);
         if (r.selected)
             r.item->setSelected(true);
-    // NoUpdate moves only the current item and leaves the selection restored above as it is.
+    }
+    // NoUpdate moves only the current cell and leaves the selection restored above as it is. The
+    // column is the one read before the sort, so the current cell stays the same.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
     blockSignals(blocked);
 
     m_header->SetSortImage(column, ascending);
